HasSignatures trusts only bit 1 of /SigFlags and a /Perms entry. A document whose form contains a signed signature field, but whose writer left /SigFlags out or at 0, is reported as unsigned, and the flatten check in the updater relies on that answer.

HasSignatures should also report true when a field of the form holds a signature, including fields below other fields that inherit their type or value. A signature field whose value cannot be read should count as signed. An unreadable part of the form should no longer hide /Perms or a signature found elsewhere. Unsigned signature fields must still give false.

HasSignatures currently answers from two facts. It resolves /AcroForm from the catalog, resolves /SigFlags from the form, and then reports true if bit 1 of /SigFlags is set or if the catalog has a /Perms entry. It does not look at the form's fields at all. The flag is only a summary that the writer of the file is supposed to maintain, whereas the signature itself is the value of a field.

The answer matters because the updater asks for it when flattening is requested: its condition is flatten together with either a permission other than NotCertified or HasSignatures. I take it that flattening is then refused or handled differently, probably because rewriting the content would invalidate the signature. A false answer for a signed file therefore removes the one check that covers ordinary, non-certifying signatures.

A small example shows the gap. The catalog has /AcroForm with /Fields [5 0 R] and no /SigFlags. Object 5 is a field with /FT /Sig and /V 6 0 R, and object 6 is a dictionary with /Contents. Today flags resolves to a null object, so the integer test fails, /Perms is absent, and the result is false. With the fields taken into account, object 5 has the signature type, its value has /Contents, and the result is true.

There is a second weakness in the same lines. All the work sits in one Guarded call, and the /Perms test comes after both resolutions. If /AcroForm or /SigFlags points at something that cannot be parsed, the exception leaves the lambda before signatures is assigned, so the function returns false even for a catalog with /Perms. I test /Perms first, outside any guard, since it needs nothing but the catalog that is already in memory.

The field tree needs some care because /FT and /V are both inheritable. A parent may state /FT /Sig while its kid carries /V, or the other way round. I carry two booleans down the tree: whether the effective type is /Sig, and whether the effective value is a signature. A field's own entry replaces the inherited boolean, and a missing entry leaves it as it was. Carrying booleans instead of the parsed objects also avoids copying a long text value once for every kid.

For example, take /Fields [7 0 R 8 0 R], where object 7 is a text field with a string value, object 8 has /FT /Sig and /Kids [9 0 R], and object 9 has only /V 6 0 R. Object 7 gives false for both booleans. Object 8 gives true for the type and false for the value, so its kids are queued with that state. Object 9 inherits the type, brings the value, and ends the search with true. If object 9 has no /V, the queue runs empty and the answer remains false.

A signature field without a value is common, since it is the empty box someone is meant to sign later. It must not count, or flattening would be affected for forms that nobody has signed. I also want a placeholder dictionary to be treated as unsigned, so I ask for /Contents, the entry in which a signature dictionary holds the signature. Find already returns nullptr for anything that is not a dictionary, so a string value or a null value fails the same test without a separate check on the kind.

The natural shape for a tree walk is a recursive function, but it would need the private Object and ResolvedEntry, and so a new declaration in the class. I prefer a work list in the anonymous namespace, driven by a loop inside HasSignatures. The class interface stays as it is, and a deep tree uses no extra call stack.

Termination has to hold for malformed files too, because kids can point back at a field above them. The work list remembers the object numbers it has accepted and takes each one once. It accepts only references, which is what the format requires in /Fields and /Kids. That restriction is also what makes the argument sound: a direct dictionary has no number to remember, and one inside a shared array that names this same array as its /Kids could return forever. With references only, the number of steps is at most the number of distinct object numbers named in those arrays.

Failures need a finer grain than one guard for the whole function. With a single guard, one damaged text field early in /Fields would end the walk before a signed field later in the array is reached. Each field therefore gets its own Guarded call, and one that fails is passed over. The comment on Fail says a failure ends the whole public call, which stops being true here, so I correct it as well.

The value of a field deserves separate treatment. If /V points at an object that exists but cannot be parsed, I cannot tell whether it was a signature. I resolve it through the public Resolve, which returns a status instead of throwing, and treat any status other than Ok as a signature. This matters only where the effective type is /Sig, and there the cautious answer is the right one, because a wrong false is the costly mistake. A reference to a missing object is different: Resolve is documented to give null for it, so that field stays unsigned.

The cost is acceptable. A catalog with /Perms now returns without reading the form, and a form with bit 1 set returns before any field is read. Only the remaining documents pay for the walk, and the updater evaluates HasSignatures only when flattening is requested and the permission is NotCertified. The fields are visited in the order they are found, which probably suits files that pack neighbouring fields into the same object stream.

An explicit /SigFlags 0 does not stop the walk. It would be tempting to trust it, but a writer that adds a signature without updating the flag leaves exactly that value behind. The fields are the evidence, so they decide whenever the flag does not already say yes.

Tests should pin down the first example with /SigFlags absent and again with it at 0, and the inherited case with object 9 both with and without /V. They should also cover a /V dictionary without /Contents, a /Kids entry that refers back to its parent, a damaged field ahead of a signed one, a signature field whose /V points at a damaged object, and a catalog with /Perms next to an unreadable form. The existing behaviour for bit 1 and for a plain unsigned form should be asserted alongside these.

@@ -5,14 +5,17 @@
  * trailers and checks encryption, the catalog and the page count. Objects are parsed only when
  * asked for, from windows of the file that grow until they hold them, or from up to four decoded
  * object streams kept most recent first. Errors inside are thrown as PdfFailure and turned into a
- * PdfReadStatus by Guarded at the public functions.
+ * PdfReadStatus by Guarded at the public functions. The form's fields are read only by
+ * HasSignatures, and only when neither /Perms nor /SigFlags already says that there is a signature.
  */
 #include "PdfDocument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "PdfFilters.h"
 #include "PdfSyntax.h"
@@ -24,8 +27,9 @@
   PdfReadStatus status;
 };
 
-// Unwinds to the nearest Guarded, so a failure deep in a chain of references ends the whole public
-// call with this status.
+// Unwinds to the nearest Guarded, so a failure deep in a chain of references ends all the work given
+// to that Guarded with this status. That is the whole public call, except in HasSignatures, which
+// guards each part of the form on its own.
 [[noreturn]] void Fail(PdfReadStatus status) { throw PdfFailure{status}; }
 [[noreturn]] void Broken() { Fail(PdfReadStatus::BrokenXref); }
 
@@ -74,6 +78,49 @@
   box = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
   return true;
 }
+
+// What a form field hands down to its kids. A field without its own /FT or /V takes the one of the
+// field above.
+struct FieldTraits {
+  bool isSignatureField = false;  // /FT is /Sig
+  bool hasSignature = false;      // /V is a signature, or cannot be read
+  bool IsSigned() const { return isSignatureField && hasSignature; }
+};
+
+// A field still to be looked at, with what the fields above it hand down.
+struct PendingField {
+  PdfRef ref;
+  FieldTraits inherited;
+};
+
+// The form's fields in the order they are found. Each object number is taken once, so kids that
+// point back at a field above them end the walk instead of repeating it.
+class FieldWalk {
+ public:
+  // Takes the references of a /Fields or /Kids array. The format allows nothing else there, and
+  // only a reference has a number to remember, so other items are passed over.
+  void Add(const PdfObject& fields, const FieldTraits& inherited) {
+    for (const PdfObject& field : fields.items)
+      if (field.Is(PdfKind::Reference) && seen_.insert(field.ref.number).second)
+        pending_.push_back({field.ref, inherited});
+  }
+
+  // False when no field is left.
+  bool Next(PendingField& field) {
+    if (next_ == pending_.size()) return false;
+    field = pending_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<PendingField> pending_;
+  std::size_t next_ = 0;
+  std::set<std::int64_t> seen_;
+};
+
+// A signature dictionary holds the signature itself in /Contents. A dictionary without it is only a
+// placeholder, and Find gives nullptr for anything that is no dictionary.
+bool IsSignature(const PdfObject& value) { return value.Find("Contents") != nullptr; }
 
 }  // namespace
 
@@ -526,14 +573,36 @@
   return permission;
 }
 
+// Any /Perms in the catalog, bit 1 of /SigFlags, or a signed field of the form counts as signed. Each
+// part is guarded on its own, so one that cannot be read does not hide a signature in another.
 bool PdfDocument::HasSignatures() {
+  if (catalog_.Find("Perms")) return true;
   bool signatures = false;
+  PdfObject form;
+  Guarded([&] { form = ResolvedEntry(catalog_, "AcroForm"); });
   Guarded([&] {
-    const PdfObject form = ResolvedEntry(catalog_, "AcroForm");
     const PdfObject flags = ResolvedEntry(form, "SigFlags");
-    // Bit 1 of /SigFlags, or any /Perms in the catalog, counts as signed.
-    signatures = (flags.Is(PdfKind::Integer) && (flags.integer & 1)) || catalog_.Find("Perms");
+    signatures = flags.Is(PdfKind::Integer) && (flags.integer & 1);
   });
+  if (signatures) return true;
+  // A writer may leave /SigFlags out or at 0 although a field is signed, so the fields decide.
+  FieldWalk walk;
+  Guarded([&] { walk.Add(ResolvedEntry(form, "Fields"), FieldTraits{}); });
+  PendingField next;
+  while (!signatures && walk.Next(next)) {
+    Guarded([&] {
+      const PdfObject field = Object(next.ref);
+      FieldTraits traits = next.inherited;
+      if (field.Find("FT")) traits.isSignatureField = ResolvedEntry(field, "FT").IsName("Sig");
+      if (const PdfObject* value = field.Find("V")) {
+        // A value that cannot be read may have been a signature: the strictest reading.
+        PdfObject resolved;
+        traits.hasSignature = Resolve(*value, resolved) != PdfReadStatus::Ok || IsSignature(resolved);
+      }
+      signatures = traits.IsSigned();
+      if (!signatures) walk.Add(ResolvedEntry(field, "Kids"), traits);
+    });
+  }
   return signatures;
 }
 
